Underscores in titles come out wrong in two places. A window called "my_file" loses its underscore in the menu's list of open windows, because the menu reads it as a mnemonic. The keyboard shortcuts window shows a command retitled to "my_file" with two underscores, and prints the mnemonic underscores of installed command and menu titles.

The window list is also emptied and refilled on every refresh, even when its entries stay the same, which disturbs a menu that is open.

Titles should read the same everywhere, and window entries that are still right should be left alone.

The root of this is that a title in the menu model is not plain text. A single underscore marks the next character as a mnemonic, and a doubled underscore stands for one visible underscore. Some titles here are written for a menu and some are ordinary text, and the code does not always convert between the two. There is a second weakness in refreshWindows, which is about when entries are touched.

setTitle already gets the conversion right on the way in. It doubles each underscore of the new title, compares that form with the stored one, and skips an item whose title already matches. So it follows two rules: changed titles are literal text, and an entry that is already right stays in place. The list of open windows follows neither rule.

refreshWindows passes the result of gtk_window_get_title straight to g_menu_item_new. A window title is literal text, often a document name, so underscores are quite likely in it. With a window titled "my_file", the present code stores the label "my_file", the menu takes the underscore as a mnemonic mark, and the entry reads "myfile". With the new lines the label is "my__file", and the entry reads "my_file".

The shortcuts window has the opposite problem. It takes its label from the placed item, whose title is the doubled form after setTitle has run, and writes it into a GtkShortcutsShortcut, which as far as I know does not interpret mnemonics. A command retitled to "my_file" is stored as "my__file" and is shown there with both underscores. An installed title such as "_Copy" would likewise show its mark, and so would a menu title, because the group heading uses menu.title unchanged.

I want both directions as small functions next to the other string helpers. literalTitle is the loop that setTitle has today, moved so that refreshWindows can use the same rule. shownTitle is its counterpart: it drops an underscore that acts as a mark and keeps the character after it, even when that character is another underscore. For "_Copy" it gives "Copy", for "my__file" it gives "my_file", and a title without underscores comes back as it was.

One alternative is to store the undoubled title in the placed item and double it only when the item is built. I decide against that, because the same field also holds installed titles, in which a single underscore may be a deliberate mnemonic. The item would then need to remember which kind of title it has. Keeping the stored title in menu form, and undoing that form wherever it is shown outside a menu, needs no extra state.

In showShortcuts the label becomes a value instead of a reference, since shownTitle returns a new string. The same label also supplies the title of the whole window when the command is keyboard-shortcuts, so that title is corrected without a separate call. The conversion happens before escaped is applied, which is the right order, because the markup escaping should see the final text.

The second weakness is that refreshWindows starts with g_menu_remove_all and appends every visible, titled window again. It does this even if the result is identical, for example when a hidden window changes its title. Each removal and append is announced to whatever displays the model. If the menu is open at that moment, its entries are replaced under the pointer and the keyboard, and the position in the menu can be lost. That is the same disturbance setTitle avoids by skipping an unchanged title.

A cheap fix would be to remember the last list of ids and titles and return early when nothing differs. That would need a new member, and it would still rebuild everything when one window closes. The section already holds what I need to compare: each entry carries the window's id as its uint32 target and the title as its label. Reading those back keeps the model as the only record, so the two cannot drift apart.

The comparison can be a single pass, because ids are handed out in rising order and the windows are listed in the order they were first seen. index marks the first entry that is not settled yet. For each window that should be listed, entries with a lower id are removed, since their windows have closed, been hidden or lost their title. If the entry at index then has this window's id and the right label, it is left in place. If only the label differs, that one entry is removed and a new one goes in at the same index. If there is no entry for this window, one is inserted there. Whatever remains after the last window is removed at the end.

Take window 1, "Notes", and window 2, "Draft", both visible. If window 1 is hidden, the present code clears both entries and appends "Draft" again. The new code removes the entry with id 1 and leaves the "Draft" entry untouched. If window 1 is shown again, the entry at index 0 has id 2, which is not lower than 1, so "Notes" is inserted before it and the order is the same as before. If a third, hidden window changes its title, the present code clears and appends two entries, and the new code changes nothing in the section.

One case still disturbs an open menu: when the title of a listed window really changes, its entry has to be replaced, because an item in the model cannot be altered. That is also how setTitle treats a command whose title changes. The other window entries are no longer touched in that case, which is the best the model allows without holding back the new title.

Some details need care. The label is computed before any entry is removed, so the pointer returned by gtk_window_get_title is no longer needed once the section starts to announce changes. g_menu_model_get_item_attribute hands out a copy of the string for the "s" format, so entryTitle has to free it. entryWindow returns 0 when there is no target. That is below every real id, provided the counter starts at 1, as I believe it does, so such an entry would simply be removed.

A test should check the label "my__file" in the window section for a window titled "my_file", and that activating the entry still carries the right id. It should count items-changed emissions on the section: none when a hidden window is retitled, and one when a listed window is hidden. It should also reopen a hidden window and check that its entry returns to its earlier position. For the shortcuts window, it should check that a command retitled to "my_file" shows one underscore, that an installed "_Copy" shows as "Copy", and that titles without underscores are unchanged.

@@ -2,9 +2,12 @@
  * Turns the platform's menu description into a GMenu model whose entries name actions on the
  * GtkApplication, and keeps that model current. Installing builds the model and records where each
  * command sits; later title changes use those records to replace entries in place. Window signals
- * feed a list of open windows, which fills the window section of a menu and remembers the last
- * field focused outside the menus. Editing commands wait for an idle turn and go to that field or
- * page. Menus must be installed before they can be shown in a window.
+ * feed a list of open windows, which keeps the window section of a menu in step, touching only the
+ * entries that differ, and remembers the last field focused outside the menus. Titles in the model
+ * are in the menu's form, where an underscore marks a mnemonic: literal text is converted on its
+ * way in, and titles are converted back where they are shown outside a menu. Editing commands wait
+ * for an idle turn and go to that field or page. Menus must be installed before they can be shown
+ * in a window.
  */
 #include "gtk/app/GMenuBarAdapter.h"
 
@@ -50,6 +53,52 @@
     char* escaped = g_markup_escape_text(text.c_str(), -1);
     std::string result = escaped;
     g_free(escaped);
+    return result;
+}
+
+// A menu reads a single underscore in a title as the mark of a mnemonic, and a doubled one as an
+// underscore. Literal text, such as a window's title, has its underscores doubled to show as it
+// is: "my_file" becomes "my__file".
+std::string literalTitle(const std::string& text) {
+    std::string literal;
+    for (char c : text) {
+        literal += c;
+        if (c == '_') literal += '_';
+    }
+    return literal;
+}
+
+// The text a menu shows for a title, for places that do not read mnemonics: "_Copy" gives "Copy"
+// and "my__file" gives "my_file".
+std::string shownTitle(const std::string& title) {
+    std::string shown;
+    bool marked = false;
+    for (char c : title) {
+        // The mark is not shown; the character after it is, even if it is another underscore.
+        if (c == '_' && !marked) {
+            marked = true;
+            continue;
+        }
+        shown += c;
+        marked = false;
+    }
+    return shown;
+}
+
+// The id of the window that an entry of the window section presents; 0, which no window has, when
+// the entry carries none.
+guint32 entryWindow(GMenuModel* section, int index) {
+    guint32 id = 0;
+    g_menu_model_get_item_attribute(section, index, G_MENU_ATTRIBUTE_TARGET, "u", &id);
+    return id;
+}
+
+// An entry's title as the model holds it, with literal underscores doubled.
+std::string entryTitle(GMenuModel* section, int index) {
+    char* label = nullptr;
+    g_menu_model_get_item_attribute(section, index, G_MENU_ATTRIBUTE_LABEL, "s", &label);
+    std::string result = label ? label : "";
+    g_free(label);
     return result;
 }
 
@@ -300,12 +349,7 @@
 void GMenuBarAdapter::setTitle(const std::string& action, const std::string& title) {
     auto it = placed_.find(action);
     if (it == placed_.end()) return;
-    // "my_file" becomes "my__file", which the menu shows with one underscore.
-    std::string literal;
-    for (char c : title) {
-        literal += c;
-        if (c == '_') literal += '_';
-    }
+    const std::string literal = literalTitle(title);
     for (auto& placed : it->second) {
         // Compared in the doubled form, because that is what an earlier change stored.
         if (placed.item.title == literal) continue;
@@ -394,7 +438,7 @@
 }
 
 // The toolkit's shortcuts window, built from the installed menus and the keys the application
-// answers, so that it lists what the menus list.
+// answers, so that it lists what the menus list, under the titles the menus show.
 void GMenuBarAdapter::showShortcuts() {
     using platform::MenuBarItem;
     std::string title;
@@ -408,9 +452,10 @@
                 if (item.kind != MenuBarItem::Kind::command) continue;
                 auto placed = placed_.find(item.action);
                 // The placed copy carries any later title change, whereas menus_ keeps the titles
-                // as installed.
-                const std::string& label =
-                    placed != placed_.end() && !placed->second.empty() ? placed->second.front().item.title : item.title;
+                // as installed. Both are in the menu's form, which the shortcuts window would show
+                // with its mnemonic marks and doubled underscores.
+                const std::string label = shownTitle(
+                    placed != placed_.end() && !placed->second.empty() ? placed->second.front().item.title : item.title);
                 if (item.action == "keyboard-shortcuts") title = label;
                 std::string keys;
                 // Such a key is never registered with the application, so it is worked out from
@@ -436,8 +481,8 @@
         std::string shortcuts;
         collect(menu.items, shortcuts);
         if (shortcuts.empty()) continue;
-        groups += "<child><object class=\"GtkShortcutsGroup\"><property name=\"title\">" + escaped(menu.title) +
-                  "</property>" + shortcuts + "</object></child>";
+        groups += "<child><object class=\"GtkShortcutsGroup\"><property name=\"title\">" +
+                  escaped(shownTitle(menu.title)) + "</property>" + shortcuts + "</object></child>";
     }
     const std::string ui =
         "<interface><object class=\"GtkShortcutsWindow\" id=\"shortcuts\"><property name=\"modal\">1</property>"
@@ -489,24 +534,43 @@
     windows_.push_back(std::move(listed));
 }
 
-// Rebuilds the section from scratch, in the order the windows were first seen, whenever a window
-// comes, goes, or changes its title or visibility. Without a menu that lists windows there is no
-// section to fill.
+// Brings the section in step with the windows, in the order they were first seen, whenever a window
+// comes, goes, or changes its title or visibility. As in setTitle(), an entry that is already right
+// is left alone, so that an open menu is not rebuilt for a change it does not show. Without a menu
+// that lists windows there is no section to fill.
 void GMenuBarAdapter::refreshWindows() {
     if (!windowsSection_) return;
-    g_menu_remove_all(windowsSection_);
+    GMenuModel* entries = G_MENU_MODEL(windowsSection_);
+    // The entries before this index are settled. Ids rise along the list of windows, and so along
+    // the section, which lets one pass compare the two.
+    int index = 0;
     for (auto& listed : windows_) {
         const char* title = gtk_window_get_title(listed.window);
         // Hidden windows and those without a title get no entry, but stay watched and appear once
         // that changes.
         if (!title || !*title || !gtk_widget_get_visible(GTK_WIDGET(listed.window))) continue;
-        GMenuItem* item = g_menu_item_new(title, nullptr);
+        const std::string label = literalTitle(title);
+        // A lower id here belongs to a window that has closed, been hidden or lost its title.
+        while (index < g_menu_model_get_n_items(entries) && entryWindow(entries, index) < listed.id)
+            g_menu_remove(windowsSection_, index);
+        if (index < g_menu_model_get_n_items(entries) && entryWindow(entries, index) == listed.id) {
+            if (entryTitle(entries, index) == label) {
+                ++index;
+                continue;
+            }
+            // A model item cannot change: the one built below takes its place.
+            g_menu_remove(windowsSection_, index);
+        }
+        GMenuItem* item = g_menu_item_new(label.c_str(), nullptr);
         // The target's type must match the uint32 parameter the action was created with, or the
         // entry could not activate it.
         g_menu_item_set_action_and_target_value(item, "app.present-window", g_variant_new_uint32(listed.id));
-        g_menu_append_item(windowsSection_, item);
+        g_menu_insert_item(windowsSection_, index, item);
         g_object_unref(item);
-    }
+        ++index;
+    }
+    // What is left follows the last window that has an entry.
+    while (g_menu_model_get_n_items(entries) > index) g_menu_remove(windowsSection_, index);
 }
 
 void GMenuBarAdapter::handleWindowAdded(GtkApplication*, GtkWindow* window, gpointer data) {
